The recovery tests leave two of its ways out thinly covered. They do not show an MCU that misses some handshakes and then answers, either just before a firmware update would be due or right after one. They also trust the log about the MCU's sleep switch, so a recovery that left the MCU barred from sleeping could go unnoticed. Please cover both late answers, including that an enabled step counter is restored. Please also check the sleep switch itself after failed, successful and threaded recoveries, during an ordinary recovery, and after a refused start.

The fixture has a helper for only one outcome. LogOfFailure runs SensorMcuReboot, takes the journal, and checks the closing lines and the two flags g_mcu_rebooting and g_mcu_rebooted. A recovery that succeeds has no counterpart, so the port test spells out its own checks for a Handshake OK line and for g_mcu_rebooted. A test for a late answer would have to repeat them again, and that is a good moment to give success a helper of its own.

The missing cases are about handshakes. The existing silent-MCU checks count 22 handshake timeouts and 11 successful updates for an MCU that never answers, and that recovery gives up at index 21. Together these numbers place the first update at the timeout with index 11, the twelfth. What they do not show is an MCU that comes back in the middle of this sequence, although that is the result the retries and the update exist for.

Two inputs sit on either side of that threshold. With eleven silent handshakes, the timeouts have indexes 0 to 10, so no update is due and the twelfth handshake is answered. With twelve silent handshakes, the timeout at index 11 brings one update, and the thirteenth handshake is answered. I expect 11 timeouts and 0 updates in the first run, and 12 timeouts and 1 update in the second. Under the present lines neither input is tried, so a recovery that updated one timeout too early on its way to success would only be noticed through the totals for a permanently silent MCU.

FakeMcu already offers what I need to produce these inputs. Its script holds one entry for each reply, kSilence stands for a missing one, and once the script is used up the replies come from unscripted, which is "00" by default. Assigning 11 or 12 copies of kSilence therefore silences exactly the first handshakes. Setting unscripted to silence and switching it back from a hook would also work, but it would tie the test to some journal entry or delay, and the count of silent handshakes would no longer be plain to read.

The second gap is the sleep switch. LogOfFailure compares the last journal entry with the wake-lock release and the third entry from the end with the given line, but it says nothing about the entry between them. That entry is probably the log line of the write that allows sleep again. The fixture's comment says that the constructor puts "?" into the pin and sleep files, so that any 0 or 1 found later must come from the recovery. The sleep file is thus ready to be read, and reading it is a more direct check than matching another log line.

One detail matters when a test runs the recovery twice. After the first run the sleep file holds "1", so a second run that never touched it would still pass a plain comparison. LogOfRecovery therefore writes "?" into the file before each run. For the same reason it sets g_mcu_rebooted to 0 first: otherwise the second late-answer run could pass on the flag left by the first one. LogOfFailure still requires that flag to be 0 after its run.

I put the checks that hold for both outcomes into LogOfRecovery: the sleep file reads "1", the last entry is the wake-lock release, and g_mcu_rebooting is 0. LogOfFailure keeps its check of the given last line and of g_mcu_rebooted. LogOfSuccess requires exactly one Handshake OK line and g_mcu_rebooted equal to 1. An optional parameter on LogOfFailure that turned it into a success check would need fewer functions, but its name would then mislead at each call that expects the MCU back.

The port test can use the new helper for its second recovery. Its counts of 11 failed opens and one successful update stay where they are, while the handshake and flag checks move into LogOfSuccess and are still made. The helper also returns entries with the "line" tag, which the port test did not ask for there. That is harmless, because Count compares whole lines and neither counted line carries that tag.

In the late-answer test I also enable handle 19, the step counter, before each run and expect one SensorActive:19 line. This shows that the recovery goes on to restore state after a delayed handshake and does not stop at the greeting. I set enable again before the second run, because the restoration itself probably goes through commands that write this field, and the second case should not depend on what they leave there.

For the run with an update I want the order as well as the counts. The update must have finished before the handshake that succeeds, since an update started afterwards would reset an MCU that is already back. Comparing the positions of the two lines in the returned log is enough for that. The firmware image is written before both runs, so the zero updates in the first run cannot be explained by a missing image file: no update success is logged and no update attempt is announced either.

The ordered recovery test gets two direct reads of the sleep file. Its delay hook expects "0", because the recovery bars sleep before its first delay and allows it again only after its last one. At the end the file must read "1". I keep this check out of the hook of the threaded test, which runs on the recovery thread and is there to try a second start and to read the detach state.

The last test covers two further situations. When reboots are disabled and the thread function gets a null parameter, the sleep file must still hold "?", which shows that neither refusal got as far as changing the MCU's sleep. When the recovery has run on its own thread, the file must read "1". That read is safe after the polling loop, because the loop ends on the wake-lock release, and sleep is allowed again before that entry is journalled.

@@ -24,6 +24,9 @@
 auto Count(const Lines& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
+
+// Holds 0 while the MCU may not sleep and 1 when it may.
+constexpr char kSleepFile[] = "/proc/mcusleep/lpm";
 
 // The constructor enables recovery and writes "?" into each pin and sleep file. Any 0 or 1 read
 // back from them later was therefore written by the recovery itself.
@@ -42,14 +45,31 @@
         g_board_serial.Close();
     }
 
+    // Runs a recovery and checks what holds for every way out: the MCU may sleep again, the wake
+    // lock is released and no recovery is marked as running. The sleep file and g_mcu_rebooted are
+    // reset first, so that an earlier run in the same test cannot satisfy the checks.
+    Lines LogOfRecovery() {
+        WriteFile(kSleepFile, "?");
+        g_mcu_rebooted = 0;
+        SensorMcuReboot(&hub);
+        const Lines log = TakeJournal({"line", "shd", "shd_serial", "update_mcu"});
+        EXPECT_EQ(ReadFile(kSleepFile), "1");
+        EXPECT_EQ(log.back(), "D/shd SensorWakeLockAcquiredLocked :0");
+        EXPECT_EQ(g_mcu_rebooting, 0);
+        return log;
+    }
     // Runs a recovery that gives up with the given line.
     Lines LogOfFailure(const std::string& last) {
-        SensorMcuReboot(&hub);
-        const Lines log = TakeJournal({"line", "shd", "shd_serial", "update_mcu"});
+        const Lines log = LogOfRecovery();
         EXPECT_EQ(log[log.size() - 3], last);
-        EXPECT_EQ(log.back(), "D/shd SensorWakeLockAcquiredLocked :0");
-        EXPECT_EQ(g_mcu_rebooting, 0);
         EXPECT_EQ(g_mcu_rebooted, 0);
+        return log;
+    }
+    // Runs a recovery that brings the MCU back.
+    Lines LogOfSuccess() {
+        const Lines log = LogOfRecovery();
+        EXPECT_EQ(Count(log, "D/shd SensorMcuReboot Handshake OK"), 1);
+        EXPECT_EQ(g_mcu_rebooted, 1);
         return log;
     }
     // The serial-line fake that the update path talks to; tests choose its reply to unscripted
@@ -77,6 +97,7 @@
     // At each delay the hook logs the boot1, boot0 and reset pins in that order. The log thus
     // shows "000" before the first long delay and "001" after it.
     g_hooks.on_delay = [](auto) {
+        EXPECT_EQ(ReadFile(kSleepFile), "0");  // no sleep from before the first delay on
         Note("pins", ReadFile("/proc/mcu/gpio_mcu_boot1") + ReadFile("/proc/mcu/gpio_mcu_boot0") +
                          ReadFile("/proc/mcu/gpio_mcu_reset"));
     };
@@ -118,6 +139,7 @@
     EXPECT_EQ(g_mcu_rebooted, 1);
     EXPECT_EQ(g_mcu_rebooting, 0);
     EXPECT_TRUE(g_board_serial.is_open());
+    EXPECT_EQ(ReadFile(kSleepFile), "1");
 }
 
 // A handshake timeout at index 11, the twelfth, is the first to trigger an update. When the update
@@ -139,6 +161,34 @@
     EXPECT_EQ(Count(log, "I/update_mcu mcu_update ok!\\n"), 11);
 }
 
+// The MCU answers again after some silent handshakes. Eleven timeouts are one short of the first
+// update, so the recovery succeeds without one. A twelfth brings one update, and the handshake
+// after it is answered.
+TEST_F(RebootTest, McuThatAnswersLateIsBackWithAtMostOneUpdate) {
+    const std::string timeout = "W/shd SensorMcuReboot Handshake timeout";
+    const std::string updated = "I/update_mcu mcu_update ok!\\n";
+    const std::string restored = "D/shd SensorMcuReboot SensorActive:19";
+    WriteFirmwareImage("1.900", "x");
+    // Each script entry leaves one handshake unanswered. Behind them the MCU answers everything.
+    State(19).enable = 1;
+    mcu.script.assign(11, FakeMcu::kSilence);
+    Lines log = LogOfSuccess();
+    EXPECT_EQ(Count(log, timeout), 11);
+    EXPECT_EQ(Count(log, timeout + " update mcu"), 0);
+    EXPECT_EQ(Count(log, updated), 0);
+    EXPECT_EQ(Count(log, restored), 1);
+    State(19).enable = 1;
+    mcu.script.assign(12, FakeMcu::kSilence);
+    log = LogOfSuccess();
+    EXPECT_EQ(Count(log, timeout), 12);
+    EXPECT_EQ(Count(log, updated), 1);
+    EXPECT_EQ(Count(log, restored), 1);
+    const auto position = [&log](const std::string& line) {
+        return std::find(log.begin(), log.end(), line) - log.begin();
+    };
+    EXPECT_LT(position(updated), position("D/shd SensorMcuReboot Handshake OK"));
+}
+
 // Without the device node, every reopen of the port fails. After the twelfth failure the recovery
 // tries one update and then gives up.
 TEST_F(RebootTest, PortIsOpenedAgainUntilTheTwelfthAttempt) {
@@ -157,12 +207,9 @@
     g_hooks.on_delay = [&attempts](std::chrono::microseconds duration) {
         if (duration.count() == 20'000 && ++attempts == 12) WriteFile("/dev/ttyHSL1", "");
     };
-    SensorMcuReboot(&hub);
-    log = TakeJournal({"shd", "shd_serial", "update_mcu"});
+    log = LogOfSuccess();
     EXPECT_EQ(Count(log, failure), 11);
     EXPECT_EQ(Count(log, "I/update_mcu mcu_update ok!\\n"), 1);
-    EXPECT_EQ(Count(log, "D/shd SensorMcuReboot Handshake OK"), 1);
-    EXPECT_EQ(g_mcu_rebooted, 1);
 }
 
 // The bootloader link's open and close leave the terminal stripping bytes. A failed mcu_update on
@@ -236,6 +283,7 @@
     EXPECT_EQ(SensorMcuRebootFn(nullptr), nullptr);
     EXPECT_EQ(TakeJournal(),
               List("E/shd SensorMcuReboot disable | E/shd SensorMcuRebootFn param NULL"));
+    EXPECT_EQ(ReadFile(kSleepFile), "?");  // neither call touched the MCU's sleep
     g_mcu_reboot_disable = 0;
     int second_start = 0;
     int detached = -1;
@@ -259,6 +307,7 @@
     EXPECT_EQ(second_start, -1);
     EXPECT_EQ(detached, PTHREAD_CREATE_DETACHED);                        // nobody joins it
     EXPECT_EQ(Count(log, "E/shd SensorMcuReboot thread has exist"), 4);  // one for each delay
+    EXPECT_EQ(ReadFile(kSleepFile), "1");
     EXPECT_EQ(g_mcu_rebooted, 1);
 }
 
